The fullest field is worked out only from mission ids below 20. An assets overlay can add maps and mission tables with higher ids, and today they are never looked at, so a battle on a larger extra map can start with pools that are too small and then create objects in play. Maps and mission tables found in the assets folders under higher ids should count as well. Since more files are then read before a battle, a mission table that fails to read should count for nothing instead of stopping the sizing. Results for intact missions below 20 stay the same when there are no others.

FullestField looks for missions by counting from 0 up to but not including kMostMissions, which is 20. For each id it asks engine::Resources::Find whether the map exists and, separately, whether the mission table exists. Nothing tells it about a file whose id is 20 or more, so such a file adds neither build points, nor main points, nor wave enemies. That matters because the gameplay scene passes the result straight to SizeWarmUps, which decides how many projectiles, explosions and statuses are made ahead.

The limit is awkward because the resource layer supports an overlay meant for tests and modding, and an overlay can add files as well as replace them. Whether a mission with a higher id can be started from the menus still has to be checked elsewhere. The sizing should not be the place that assumes it cannot, because the failure is silent: the battle runs, and the pools create objects during play, which the warm-up exists to prevent.

The simplest remedy would be a larger constant. That only moves the limit, and it probes for many files that do not exist. Stopping at the first missing id is no better, because an overlay may well number its missions from 100 to stay clear of the built-in ones. engine::Resources::List already returns the file names of an assets folder, merged over the built-in root and the overlay, so asking it which ids exist fits the problem directly.

I keep the first 20 ids as a fixed starting set under the name kKnownMissions and let the listing add to them. This is slightly redundant, but it guarantees that everything looked at today is still looked at, whatever the listing returns. It costs little, because Find still decides whether a file is really there. The old name has to go, since 20 is no longer the most missions the function considers.

MissionIds collects the ids in a std::set<int>. A mission normally has both a map and a table, so the same id turns up in both listings, and the set keeps it once. It also keeps the ids in ascending order, as the counting loop does. Since the results are maxima, the order does not affect the numbers, but a fixed order makes the function easier to follow in a debugger. I list both folders because the loop treats the two files independently: a map without a table still supplies its points, and a table without a map still supplies its waves.

Reading the id out of a file name needs care, because a folder can hold other files. MissionIdOf accepts a name only when it starts with "map_", ends with the requested extension and has a whole integer in between. So "map_25.json" gives 25, while "map_25_old.json" and "map_.json" give -1. A number too large for an int also gives -1, because std::from_chars reports an error for it. A negative number such as the one in "map_-3.csv" does parse, but MissionIds drops everything below 0.

Two details of List are worth allowing for. Its names are described as relative, which could mean relative to the folder or to the assets root, so MissionIdOf cuts everything up to the last slash and works in both cases. A name with leading zeros, such as "map_025.json", parses as 25, but the loop then asks for the file by the name the game itself uses. If only the zero-padded file exists, Find returns nothing and the id adds nothing.

Take an overlay that adds "Parameters/map_20.csv" with five rows whose wave values are 0, 0, 1, 1 and 1. Under the present loop the last id tried is 19, so the table is never opened and waveEnemies is whatever the lower missions give. With the listing, 20 joins the set, the table is read, and LargestWave returns 3. If no other mission table exists, waveEnemies goes from 0 to 3; if another mission already has a wave of 40, it stays 40, which is correct.

Reading more files raises the question of damaged ones. The map is already loaded inside a try block, but the mission table is not, so an exception from CSVReader::Read or CSVReader::Int leaves FullestField. With only the known ids that is already harsh, since one bad table affects the sizing for every battle. With add-on files included it would be worse, because an unrelated add-on could stop a built-in mission from starting.

I therefore put the table behind a try block too. The counting moves into LargestWave, which returns its result only after the whole table has been read. That matters for a table whose wave cell is bad in row 50: the present loop raises f.waveEnemies row by row, so simply wrapping it would leave a partial count behind. With the separate function, an exception occurs before std::max is applied and the field keeps its previous value. CSVReader's ReadError probably derives from std::exception like the resource errors do, and that should be confirmed.

There is a cost to accept. An overlay with a very large map now enlarges the pools for every battle, including those on small maps, because FullestField takes the maximum over all missions. That is already how it treats the known missions, and sizing per mission would need the current mission passed in, which would be a different interface. The extra listing and loading happen once per call.

Tests should set an overlay containing a map and a table with id 20 or higher and check that buildPoints, mainPoints and waveEnemies reach their values. Another case should place the table alone, without a map. A third should use a table with a non-numeric wave cell after several good rows and check that the call returns and that those rows do not count. A stray "map_25_old.json" should change nothing, and without an overlay the figures from the built-in missions below 20 should be as before.

@@ -1,8 +1,14 @@
 #include "content/WarmUpSizes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/BulletTemplates.h"
 #include "content/EffectTemplates.h"
@@ -22,12 +28,48 @@
 namespace content {
 namespace {
 
-constexpr int kMostMissions = 20;
+// The ids below this one are always looked for; the assets folders may list more (an overlay's).
+constexpr int kKnownMissions = 20;
+// Where maps and mission tables lie, and how both kinds of file name start.
+constexpr std::string_view kMapFolder = "Maps";
+constexpr std::string_view kTableFolder = "Parameters";
+constexpr std::string_view kMissionPrefix = "map_";
 // An arrow is out for its flight, a second stuck in the ground when it misses, then a second of
 // rest in the pool.
 constexpr float kArrowCycle = Unit::Bullet::Arrow::kFlightTime + Unit::Bullet::Arrow::kStuckTime +
                               Unit::Bullet::BulletSpawner::kReturnDelay;
 constexpr float kFastestReload = 0.3f;  // a template whose tables are not read yet
+
+// The id in a listed file name ("map_12.json", with or without its folder); below 0 when the name
+// is not a mission's.
+int MissionIdOf(std::string_view file, std::string_view extension) {
+    const size_t slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    if (!file.starts_with(kMissionPrefix) || !file.ends_with(extension)) return -1;
+    file.remove_prefix(kMissionPrefix.size());
+    file.remove_suffix(extension.size());
+    int id = -1;
+    const char* end = file.data() + file.size();
+    const auto [rest, error] = std::from_chars(file.data(), end, id);
+    return error == std::errc{} && rest == end ? id : -1;
+}
+
+// The mission ids to look at, each once: the known ones and those the two folders list. An id here
+// need not have both files, or any.
+std::set<int> MissionIds() {
+    std::set<int> ids;
+    for (int id = 0; id < kKnownMissions; ++id)
+        ids.insert(id);
+    const auto addListed = [&ids](std::string_view folder, std::string_view extension) {
+        for (const std::string& file : engine::Resources::List(folder, extension)) {
+            const int id = MissionIdOf(file, extension);
+            if (id >= 0) ids.insert(id);
+        }
+    };
+    addListed(kMapFolder, ".json");
+    addListed(kTableFolder, ".csv");
+    return ids;
+}
 
 // How many of a kind one tower on a build point (regular) or on a main point keeps out at once
 // at most, plus what the field needs whatever stands on it.
@@ -39,6 +81,17 @@
 
 int Size(const PerTower& p, const FieldSize& field) {
     return p.regular * field.buildPoints + p.main * field.mainPoints + p.flat;
+}
+
+// The most enemies one wave of a mission table sends (a row is an enemy). Throws when the table
+// does not read.
+int LargestWave(const std::string& mission) {
+    const Data::CSVTable table = Data::CSVReader::Read(mission);
+    std::map<int, int> perWave;
+    int most = 0;
+    for (size_t r = 0; r < table.size(); ++r)
+        most = std::max(most, ++perWave[Data::CSVReader::Int(table, r, "wave")]);
+    return most;
 }
 
 // The archers' arrows by kind: each line's fastest figures (figures / reload) through a whole
@@ -62,7 +115,7 @@
 
 FieldSize FullestField() {
     FieldSize f;
-    for (int id = 0; id < kMostMissions; ++id) {
+    for (const int id : MissionIds()) {
         if (engine::Resources::Find(MapFileName(id))) {
             try {
                 const MapLayout map = LoadMapLayout(id);
@@ -74,10 +127,11 @@
         }
         const std::string mission = Constant::FilePath::Map(id);
         if (!engine::Resources::Find(mission + ".csv")) continue;
-        const Data::CSVTable table = Data::CSVReader::Read(mission);
-        std::map<int, int> perWave;
-        for (size_t r = 0; r < table.size(); ++r)
-            f.waveEnemies = std::max(f.waveEnemies, ++perWave[Data::CSVReader::Int(table, r, "wave")]);
+        try {
+            f.waveEnemies = std::max(f.waveEnemies, LargestWave(mission));
+        } catch (const std::exception&) {
+            // Like a broken map, a broken table sizes nothing: not even its good rows count.
+        }
     }
     return f;
 }
